The byte limits of request text fields depend on lists of field names that nothing compares with the requests themselves. If a field is renamed, or an entry is misspelt, the lookup quietly falls back to the limit for other texts, and long but valid values may be refused or overlong ones accepted. Keep each specially limited name together with its limit in one place. Make the build fail when such a name matches no text field of any request, or when it is listed more than once. The limits that fields get today must stay the same.

The special limits currently live in two places. `kSiteFields` and `kUsernameFields` hold names only, and `field_limit` decides which constant belongs to which array: `kMaxSiteFieldBytes` for the first, `kMaxUsernameFieldBytes` for the second, and `kMaxShortFieldBytes` for anything else. To learn the limit of `origin_etld`, I have to find the name in one array and then look up in the function what that array means.

The larger problem is the fallback. The arrays are string literals, while the request structs declare their members separately, and each member's C++ name is also its JSON name. Nothing connects the two. If `user_name` were renamed in its request, the entry in `kUsernameFields` would still compile, and the renamed field would silently get `kMaxShortFieldBytes`. A misspelt entry has the same effect. Because `field_limit` has a legitimate answer for unlisted names, it cannot tell a deliberate omission from a stale entry.

So I want two things: one table whose rows carry both the name and the limit, and a compile-time comparison of those rows with the requests. `FieldLimit` is a plain pair of `name` and `bytes`, and `kFieldLimits` has six rows, the same six names that the two arrays hold now. `field_limit` then becomes one `std::ranges::find` projected on the name, with the same fallback after it. Its signature does not change, which matters because it is declared in the header.

The comparison can be made at compile time because each request already exposes a constexpr `members()`, a tuple of `json::MemberBinding` values that carry the JSON name and, in their type, the member's C++ type. `is_text_named` deduces that type and reuses `kIsText`, so it accepts a plain `std::string` and an `std::optional<std::string>` alike. `has_text_field` unpacks the `IpcMessage` variant through `std::type_identity`, so no request object is constructed, and asks whether any alternative has such a member. A request without members contributes false, since a fold over `||` with an empty pack is false.

I considered throwing or returning an error from `field_limit` for unknown names, but most text fields are meant to use the general limit, so an unlisted name is normal there. A run-time test that walks the requests would also find a stale row, but only when someone runs it, and the table has internal linkage, so the test could not reach it directly. Listing every text field with its limit would remove the fallback altogether, but it would repeat much of the header for no difference in results. A `static_assert` beside the table's helpers is the smallest check that cannot be skipped.

Merging the arrays also raises the question of duplicates. Today a name present in both arrays would get the site limit, because that array is searched first. In a single table the first row would win just as silently, so a second `static_assert` requires each name to occur exactly once. With it in place, the order of the rows carries no meaning.

For concrete values, `field_limit("origin_etld")` finds the name in `kSiteFields` today and returns `kMaxSiteFieldBytes`; with the table it finds the row for `origin_etld` and returns the same constant. `field_limit("pin")` is in neither array today and returns `kMaxShortFieldBytes`; it matches no row and still does. The difference appears with a mistake: if the last entry read `"user_nam"`, the present code would compile and `field_limit("user_name")` would return `kMaxShortFieldBytes`, whereas the new code stops at the first assertion, because no request has a text field of that name.

The check has limits of its own. It proves that every row refers to a real text field, not that every field deserving a special limit has a row: a new URL field under a new name would still get the general limit until someone adds it. Likewise, renaming `site` in just one request goes unnoticed while another request still uses `site`. Catching those cases would need a statement of intent on each member, which belongs in the member lists and not in this table.

Connections check the limits after a request has been parsed, so the values must not move. A test should pin `field_limit` for all six listed names and for one unlisted name such as `pin`. The assertions themselves cannot be covered by an ordinary unit test, so I would misspell one row and then repeat one by hand, and confirm that each stops compilation. The file now spells `std::variant` itself, so it includes `<variant>` directly, and the opening comment mentions the limits and their compile-time check.

@@ -1,5 +1,6 @@
 // The bridge's request reader and reply writer: the tagged reader and writer of the shared JSON layer,
-// with the bridge's rules (no array form, 127 levels of nesting).
+// with the bridge's rules (no array form, 127 levels of nesting); and the byte limits of the requests'
+// text fields, whose table is checked against the requests at compile time.
 #include "bridge/messages.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "hollistern/bridge_channel.h"
 
@@ -22,14 +24,51 @@
 // No peer writes a request as an array, so that form is refused like any other non-object.
 constexpr bool kAllowArrayForm = false;
 
-constexpr std::array<std::string_view, 4> kSiteFields{"site", "url", "provider_etld", "origin_etld"};
-constexpr std::array<std::string_view, 2> kUsernameFields{"username", "user_name"};
+// A request's text field, by its JSON name, and the most bytes it may hold.
+struct FieldLimit {
+  std::string_view name;
+  std::size_t bytes;
+};
+// The fields with a limit of their own; every other text has kMaxShortFieldBytes.
+constexpr std::array<FieldLimit, 6> kFieldLimits{{
+    {"site", kMaxSiteFieldBytes},
+    {"url", kMaxSiteFieldBytes},
+    {"provider_etld", kMaxSiteFieldBytes},
+    {"origin_etld", kMaxSiteFieldBytes},
+    {"username", kMaxUsernameFieldBytes},
+    {"user_name", kMaxUsernameFieldBytes},
+}};
 
 std::size_t text_size(const std::string& text) { return text.size(); }
 std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
 template <class M>
 constexpr bool kIsText = std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+
+// Whether `binding` is a text field named `name`.
+template <class Request, class M>
+constexpr bool is_text_named(const json::MemberBinding<Request, M>& binding, std::string_view name) {
+  return kIsText<M> && binding.name == name;
+}
+
+// Whether any request of the variant has a text field named `name`.
+template <class... Requests>
+constexpr bool has_text_field(std::type_identity<std::variant<Requests...>>, std::string_view name) {
+  auto in_request = [&](const auto&... bindings) { return (is_text_named(bindings, name) || ...); };
+  return (std::apply(in_request, Requests::members()) || ...);
+}
+
+// An unlisted name is no error to field_limit, so a misspelt or outdated row has to be caught here.
+static_assert(std::ranges::all_of(kFieldLimits,
+                                  [](const FieldLimit& field) {
+                                    return has_text_field(std::type_identity<IpcMessage>{}, field.name);
+                                  }),
+              "every row of kFieldLimits names a text field of a request");
+static_assert(std::ranges::all_of(kFieldLimits,
+                                  [](const FieldLimit& field) {
+                                    return std::ranges::count(kFieldLimits, field.name, &FieldLimit::name) == 1;
+                                  }),
+              "kFieldLimits lists each field once");
 
 template <class Request>
 Status check_fields(const Request& request) {
@@ -50,8 +89,8 @@
 }  // namespace
 
 std::size_t field_limit(std::string_view name) {
-  if (std::ranges::find(kSiteFields, name) != kSiteFields.end()) return kMaxSiteFieldBytes;
-  if (std::ranges::find(kUsernameFields, name) != kUsernameFields.end()) return kMaxUsernameFieldBytes;
+  const auto listed = std::ranges::find(kFieldLimits, name, &FieldLimit::name);
+  if (listed != kFieldLimits.end()) return listed->bytes;
   return kMaxShortFieldBytes;
 }
 
